The opening-balance tests build their registers through a helper that always loads every warehouse, so the date check cases never run against a register limited to chosen warehouses. The test that does load a single warehouse looks at the query and the history, but not at which warehouse and BO the register then holds. Please let the tests choose the warehouses for a register, and cover such registers: the warehouses held, the BO in force, the last BO, the history, the stocktakings and the date check. A BO outside the selection must not decide whether a report may run.

Lista builds a TORXRapListaBO, creates its default register and calls WczytajBezPostepu with a null set, which its comment describes as every warehouse. The only thing a test can choose is tylkoBO. A test that wants a register for warehouses 1 and 2 therefore has to repeat the whole construction by hand, and DateCheckCases, which gets its list from Lista, has no way to express a selection at all.

The production interface does have that choice: WczytajBezPostepu takes a TMacSetOfIntegers pointer. The selection matters because the register keeps its state per warehouse in the Magazyny map, and the last BO is derived from that state. If a warehouse outside the selection slipped in, a report could be refused because of a BO that has nothing to do with it.

The test that loads the one-element set jeden checks that SqlBO contains " TOP 1 " and that the history has no earlier BO. Those checks describe the query well, but they would also hold if the register kept a wrong warehouse or returned a wrong document number. I want that test to state the result as well: the register holds warehouse 1 alone, and its BO is dated 2024-06-01 with sequence 3 and number BO/1/b.

The simplest route is a second, defaulted parameter on Lista, a vector of warehouse ids. An empty vector keeps the null pointer, so a call such as Lista() or Lista(false) loads what it loads today. A vector is convenient because a test can write the ids in braces and a table row can store them. A separate helper for limited registers would duplicate the setup of UzyjParametru768 and UtworzDomyslny, and the two copies could drift apart.

Lista fills a local TMacSetOfIntegers and passes its address only when ids are given. The set goes out of scope when Lista returns, which is safe provided the load does not keep the pointer. TORXRapSklepBO declares no member that could hold such a set, only the Magazyny map with its own records, so the register does not depend on the set afterwards.

Two small checkers keep the new cases readable. SprawdzMagazyny collects every id that GetMagazyn returns and compares the whole list, so both an extra and a missing warehouse fail. SprawdzBO compares date, sequence and document number together, since a correct date alone can hide the wrong document: warehouses 1 and 2 both have a BO on 2024-06-01. SprawdzBO also adds the warehouse id to the failure trace.

The selection 3, 1 is a useful example. Today a test that goes through Lista gets warehouses 1, 2 and 3, and its last BO is 2024-06-01 with sequence 1, because the smaller sequence on that day belongs to warehouse 2. With the selection, the register lists 1 and 3 in id order, since Magazyny is a std::map. The last BO keeps its date, but its sequence becomes 3. That sequence shows that warehouse 2 really is absent, which the date could not show.

The same case covers two answers that are easy to confuse. Warehouse 3 is selected but has no BO, so GetBO returns true with an empty date. Warehouse 2 exists in the database but is not selected, so GetBO returns false and sets the sequence to -1, as for an unknown id. The history gets the same treatment: a search limited to warehouse 2 finds nothing, even from the end of the year.

A selection of several warehouses also needs the opposite check from the single-warehouse one. " TOP 1 " is only valid when one warehouse is read; with two, it would lose one of them. For warehouses 1 and 2 I expect the text to be absent, each warehouse to have its own BO, and the BO of 2024-01-10 with sequence 5 to remain in the history of warehouse 1.

For stocktakings I add one for warehouse 2, dated 2024-04-01, with Opcja2 set to 1, because a search without a goods item counts only those. A register for warehouse 1 must then return 2024-03-01 for warehouse 1 and nothing for warehouse 2, and a register for warehouse 2 the reverse. Searching again for goods item 77 in the second register must find nothing, because the document holding that item belongs to warehouse 1. This confirms that a later WczytajRemanentyOd keeps the selection.

The date check needs data in which the selection changes the answer. The existing BOs are poor for that, since the latest ones of warehouses 1 and 2 share a day. In a separate test I give warehouse 3 a BO on 2024-08-01 and check a report from 2024-06-02 to 2024-07-01. With every warehouse loaded it ends before the last BO and is refused, and the message contains 2024-08-01. With warehouses 1 and 2 the last BO is 2024-06-01 and the same report passes. With warehouse 3 alone it is refused again.

That extra BO stays in its own test and does not go into SetUp, where it would move the last BO for every existing date case and force their expected texts to change. The check there runs with mozePytac false, so I also install the scripted dialogs and require that no box appears. I search the message for the date only, because the full wording is already compared in the table.

The table itself gets a warehouse list as its last field, with an empty default member initializer, so the existing rows remain valid and still mean every warehouse. New rows cover warehouse 1 alone and warehouses 2 and 3 together, both refused when the report ends on 2024-05-31, and warehouse 3 alone, which has no BO and passes that same period without a box. A fourth row switches the option on for warehouse 1 and answers yes, which must move its BO back to 2024-01-10 just as in the full register.

I leave out cases whose result the known behaviour does not settle, such as the question for a warehouse with no earlier BO. Every expected value comes from the inserted documents, the declared interfaces or a check that already holds for the full register. The cases run on both engines because they use the same parametrised fixture. The only new include is vector, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/brk/MConfig.h"
 #include "platform/brk/MacSetOfIntegers.h"
@@ -53,14 +54,34 @@
     Db()->ZapiszKonfiguracje(&c, "Parametry");
     wykazy->WczytajKonfiguracje();
   }
-  // Builds a list that uses parameter 768, creates its default register and loads it for every
-  // warehouse (null set) with an empty date and -1.
-  std::unique_ptr<TORXRapListaBO> Lista(bool tylkoBO = true) {
+  // Builds a list that uses parameter 768, creates its default register and loads it with an
+  // empty date and -1: for the given warehouses, or for every warehouse (null set) when none is
+  // given.
+  std::unique_ptr<TORXRapListaBO> Lista(bool tylkoBO = true, const std::vector<int>& magazyny = {}) {
     auto l = std::make_unique<TORXRapListaBO>(wykazy.get());
     l->UzyjParametru768 = true;
     l->UtworzDomyslny();
-    l->GetDomyslny()->WczytajBezPostepu(nullptr, tylkoBO, TDateTime(), -1, false);
+    TMacSetOfIntegers wybrane;
+    for (int m : magazyny) wybrane.Add(m);
+    l->GetDomyslny()->WczytajBezPostepu(magazyny.empty() ? nullptr : &wybrane, tylkoBO, TDateTime(), -1, false);
     return l;
+  }
+  // Checks that the register holds exactly these warehouses, in this order.
+  static void SprawdzMagazyny(const TORXRapSklepBO& r, const std::vector<int>& oczekiwane) {
+    std::vector<int> jest;
+    for (int i = 0; i < r.GetIloscMagazynow(); i++) jest.push_back(r.GetMagazyn(i));
+    EXPECT_EQ(jest, oczekiwane);
+  }
+  // Checks the BO in force of one warehouse: its day, its sequence and its document number.
+  static void SprawdzBO(const TORXRapSklepBO& r, int magId, TDateTime data, int kolejny, const char* nrDok) {
+    SCOPED_TRACE("warehouse " + std::to_string(magId));
+    TDateTime d;
+    int k = 0;
+    AnsiString nr;
+    ASSERT_TRUE(r.GetBOINrDok(magId, d, k, nr));
+    EXPECT_EQ(d.Val, data.Val);
+    EXPECT_EQ(k, kolejny);
+    EXPECT_EQ(nr, nrDok);
   }
   std::unique_ptr<TDmORXWDWykazy> wykazy;
 };
@@ -128,6 +149,8 @@
   TORXRapSklepBO r(wykazy.get(), false, -1, true);
   r.WczytajBezPostepu(&jeden, true, TDateTime(), -1, false);
   EXPECT_NE(r.SqlBO().Pos(" TOP 1 "), 0);
+  SprawdzMagazyny(r, {1});
+  SprawdzBO(r, 1, D(2024, 6, 1), 3, "BO/1/b");
   TDateTime w;
   int k;
   EXPECT_FALSE(r.Historia.ZnajdzBO(true, D(2024, 5, 1), w, k, 1));
@@ -137,6 +160,84 @@
   r2.WczytajBezPostepu(&jeden, true, TDateTime(), -1, false);
   EXPECT_EQ(r2.SqlBO().Pos(" TOP 1 "), 0);
   EXPECT_TRUE(r2.Historia.ZnajdzBO(true, D(2024, 5, 1), w, k, 1));
+}
+
+// A register loaded for some of the warehouses holds those alone, in id order, and answers for
+// another one as for an unknown warehouse.
+TEST_P(RejestrBO, SelectedWarehousesAreTheOnlyOnesHeld) {
+  auto l = Lista(true, {3, 1});
+  TORXRapSklepBO* r = l->GetDomyslny();
+  SprawdzMagazyny(*r, {1, 3});
+  SprawdzBO(*r, 1, D(2024, 6, 1), 3, "BO/1/b");
+  TDateTime d;
+  int k = 0;
+  ASSERT_TRUE(r->GetBO(3, d, k));
+  EXPECT_EQ(d.Val, 0);  // selected, but without a BO
+  EXPECT_FALSE(r->GetBO(2, d, k));
+  EXPECT_EQ(k, -1);
+  // Warehouse 2 has the smaller sequence on that day, but it is not selected.
+  r->GetOstatnieBO(d, k);
+  EXPECT_EQ(d.Val, D(2024, 6, 1).Val);
+  EXPECT_EQ(k, 3);
+  // The history leaves warehouse 2 out as well.
+  EXPECT_FALSE(r->Historia.ZnajdzBO(true, D(2024, 12, 31), d, k, 2));
+  EXPECT_TRUE(r->Historia.ZnajdzBO(false, D(2024, 2, 1), d, k, 0));
+  EXPECT_EQ(d.Val, D(2024, 6, 1).Val);
+  EXPECT_EQ(k, 3);
+}
+
+// With two warehouses the BO query must not stop at the first row, even without option 768: each
+// warehouse gets its own BO and the earlier one stays in the history.
+TEST_P(RejestrBO, SeveralWarehousesKeepTheEarlierBO) {
+  auto l = Lista(true, {1, 2});
+  TORXRapSklepBO* r = l->GetDomyslny();
+  EXPECT_EQ(r->SqlBO().Pos(" TOP 1 "), 0);
+  SprawdzMagazyny(*r, {1, 2});
+  SprawdzBO(*r, 1, D(2024, 6, 1), 3, "BO/1/b");
+  SprawdzBO(*r, 2, D(2024, 6, 1), 1, "BO/2/a");
+  TDateTime w;
+  int k = 0;
+  EXPECT_TRUE(r->Historia.ZnajdzBO(true, D(2024, 5, 1), w, k, 1));
+  EXPECT_EQ(w.Val, D(2024, 1, 10).Val);
+  EXPECT_EQ(k, 5);
+  EXPECT_FALSE(r->Historia.ZnajdzBO(true, D(2024, 5, 1), w, k, 2));
+}
+
+// Stocktakings are read for the selected warehouses only, also by a later search for a goods item.
+TEST_P(RejestrBO, StocktakingsFollowTheSelectedWarehouses) {
+  Bo(12, 16, "2024-04-01", 1, "R/3", 2, 1, 1);
+  TDateTime d;
+  int k = 0;
+  auto l1 = Lista(false, {1});
+  ASSERT_TRUE(l1->GetDomyslny()->GetRemanent(1, d, k));
+  EXPECT_EQ(d.Val, D(2024, 3, 1).Val);
+  EXPECT_FALSE(l1->GetDomyslny()->GetRemanent(2, d, k));
+  auto l2 = Lista(false, {2});
+  ASSERT_TRUE(l2->GetDomyslny()->GetRemanent(2, d, k));
+  EXPECT_EQ(d.Val, D(2024, 4, 1).Val);
+  EXPECT_EQ(k, 1);
+  EXPECT_FALSE(l2->GetDomyslny()->GetRemanent(1, d, k));
+  // Goods item 77 is only in a stocktaking of warehouse 1.
+  l2->GetDomyslny()->WczytajRemanentyOd(nullptr, TDateTime(), 77, false);
+  EXPECT_FALSE(l2->GetDomyslny()->GetRemanent(1, d, k));
+  EXPECT_FALSE(l2->GetDomyslny()->GetRemanent(2, d, k));
+}
+
+// A later BO of warehouse 3 refuses a report that covers this warehouse and does not touch a
+// report on the other two.
+TEST_P(RejestrBO, DateCheckIgnoresABOOutsideTheSelection) {
+  Bo(5, 14, "2024-08-01", 2, "BO/3/a", 3);
+  const TDateTime od = D(2024, 6, 2), do_ = D(2024, 7, 1);
+  vcl::ScriptedDialogs dialogi;
+  dialogi.Install();
+  auto wszystkie = Lista();
+  SprawdzBO(*wszystkie->GetDomyslny(), 3, D(2024, 8, 1), 2, "BO/3/a");
+  AnsiString kom;
+  EXPECT_FALSE(wszystkie->ZweryfikujDatyRaportu(od, do_, false, false, &kom));
+  EXPECT_NE(kom.Pos("2024-08-01"), 0);
+  EXPECT_TRUE(Lista(true, {1, 2})->ZweryfikujDatyRaportu(od, do_, false, false, nullptr));
+  EXPECT_FALSE(Lista(true, {3})->ZweryfikujDatyRaportu(od, do_, false, false, nullptr));
+  EXPECT_TRUE(dialogi.Boxes.empty());
 }
 
 // A second UtworzDomyslny replaces the default register instead of adding one; before the first
@@ -194,6 +295,8 @@
   const char* tytul;
   // Expected DatyPrzesuniete of the default register after the check.
   bool przesuniete;
+  // Warehouses the register is loaded for; empty means every warehouse.
+  std::vector<int> magazyny = {};
 };
 
 
@@ -220,12 +323,21 @@
        "Data początkowa raportu przed ostatnim BO: 2024-06-01\r\n\nCzy uruchomić raport od daty wcześniejszego BO?",
        "Data raportu sprzed inicjacji bazy", true},
       {"option on, start after the BO", 1, D(2024, 6, 2), D(2024, 7, 1), 0, true, "", "", false},
+      // registers of selected warehouses; warehouse 3 has no BO, so alone it refuses nothing
+      {"option off, warehouse 1, end before the BO", 0, D(2024, 1, 1), D(2024, 5, 31), 0, false,
+       "Data końcowa raportu przed ostatnim BO: 2024-06-01\n\nNie można wykonać raportu.", "Błędne daty", false, {1}},
+      {"option off, warehouses 2 and 3, end before the BO", 0, D(2024, 1, 1), D(2024, 5, 31), 0, false,
+       "Data końcowa raportu przed ostatnim BO: 2024-06-01\n\nNie można wykonać raportu.", "Błędne daty", false, {2, 3}},
+      {"option off, warehouse 3, no BO", 0, D(2024, 1, 1), D(2024, 5, 31), 0, true, "", "", false, {3}},
+      {"option on, warehouse 1, no collision, yes", 1, D(2024, 1, 10), D(2024, 6, 1), 6, true,
+       "Data początkowa raportu przed ostatnim BO: 2024-06-01\r\n\nCzy uruchomić raport od daty wcześniejszego BO?",
+       "Data raportu sprzed inicjacji bazy", true, {1}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
     // The option is set before Lista, so each case's register reads it fresh.
     UstawOpcje(p.opcja);
-    auto l = Lista();
+    auto l = Lista(true, p.magazyny);
     // A new scripted dialog set per case keeps Boxes down to that case's boxes.
     vcl::ScriptedDialogs dialogi;
     dialogi.Install();
